When a page load fails during the request-list benchmark, the whole program dies. The loads already measured are lost, and the "faults" line can never report anything. A wrong number of rows is also noticed only if it happens in the last load.

A failed load should be counted as a fault and left out of the figures, and the run should carry on in a fresh, warmed-up session. It should give up when the server keeps failing. Any fault, any measured uncompressed load with a wrong row count, or a run that measures nothing must give exit code 1.

The program declares `TFaults faults` next to its byte and row counters and prints `faults.Summary()` near the end, but nothing in the run ever adds to it. The steps of a load report trouble by throwing `TLoadError`, and `RunTask` rethrows whatever its task threw. No handler surrounds the `RunTask` call, so the first fault leaves `main` as an uncaught exception. The summary line is therefore reached only when there is nothing to summarise.

The cost is largest when the tool is most interesting. Suppose `--loads 30` and a timeout in the tenth counted load. Under the present lines, the nine good loads are already in `page`, `socket`, `rows` and `whole`, but the exception passes over every `printf`, so neither a percentile nor a fault kind appears. Someone measuring a server that occasionally loses a reply learns less than someone measuring a healthy one.

There is a quieter version of the same weakness in the row count. `rowCount` is counted afresh in every measured load, and the final `return` compares only the value that the last one left. If load 12 brings 1,990 rows and load 30 brings 2,000, the program ends with 0. The short answer has also contributed a flattering time to the percentiles, and nothing says so.

An error status on the rows request has a similar effect. `THTTPAnswer` carries a `Status`, but the present code goes straight from the answer to the compression check. `HTTPGet` may already throw for some statuses, which still has to be checked, but the field suggests that judging it is left to the caller. I test for 200 explicitly and throw a `TLoadError` of kind `Refused`, the kind the client header describes as covering an error status.

Two other failures are thrown as plain `std::runtime_error`: a page that is not the request list, and rows that come back without brotli when it was asked for. Both are wrong answers from the server, so they become `TLoadError` with `TFault::Protocol`, and their messages stay the same. `TLoadError` derives from `std::runtime_error`, so this only makes them more specific. Any other exception still ends the program, which is right for trouble that is not the server's.

The main design question is where to catch. A `try` around the body of the loop inside the coroutine is the obvious place, but recovery then needs a new browser in the same coroutine. C++ also forbids `co_await` in a handler, so the logic would need flags or a nullable browser. The present task already has a useful shape: it opens a browser, logs in, goes to the list, loads repeatedly and closes. That is exactly one session.

So I give that coroutine a name, `session`, and call `RunTask(session)` from an ordinary loop in `main`, with the `try` there. When a step throws, the coroutine ends and takes its browser with it. The next call starts on a fresh context with a new browser and a new login. A failure while opening the session or in the closing handshake lands in the same handler, so those paths need no code of their own.

I prefer a new session to another attempt with the old browser. After a timeout, the socket may be half read or the server may still be working on the event, and a reload in that state could measure leftovers of the failure. A new session has one drawback: the present code skips its first three loads because the first build of the page fills caches. For that reason `warmUp` starts at `WarmUpLoads` in each session, so loads after a recovery are measured under the same conditions as those before it.

The run must also end whatever the server does. If a failed load were simply repeated, a server that fails at regular intervals could keep the tool busy indefinitely, because successful warm-up loads would keep clearing the count of consecutive failures. I therefore let a failure use up one load by decrementing `left` in the handler. Each session either finishes the remaining loads or fails and reduces them, and it has at most three uncounted loads, so the number of sessions is bounded.

A server that is gone or hung needs a shorter limit, since a step may wait 120 seconds. Three failures in a row, held in `FailuresToGiveUp`, end the run, and any successful load, warm-up included, resets the count. I considered asking `server.Running()` instead, but that recognises only a process that has ended, not one that no longer answers. Counting failures covers both cases.

With the new lines, the timeout in the tenth counted load of 30 goes as follows. Nine loads are measured and `left` is 21. The failure brings `left` to 20, and the next session does three warm-up loads and then measures 20. The report covers 29 loads, the summary holds one fault, and the exit code is 1. If the server dies at that point instead, the tenth load and two attempts to open a session fail, the program says that it gave up after 3 failures in a row, and it still prints the figures of the nine good loads.

The averages have to follow. The CPU line divides by `loads`, which would be too low once some loads are missing, so it divides by `measured`, the number of entries in `whole`. Timings and CPU time are added only after all three parts of a load have succeeded, so a failed load leaves nothing partial behind. The heading also prints `measured`, which means that a run without faults reads as it does today.

If no load was measured, `Percentile` would return 0 for each line and the CPU figure would divide by zero. Plausible-looking zeros are worse than none, so the program then prints that nothing was measured, the faults and how the server ended, and returns 1. This includes `--loads 0`. With `--compressed` that run can end with 0 today, but a benchmark without a measurement is not a success.

For the row count, I keep the load in the figures and count it in `wrongRows` instead of treating it as a fault. A `--requests` value below the number of starting requests makes every load differ, and today such a run still prints its figures and ends with 1; that stays so. Compressed runs remain exempt, as in the present `return`. A check of this change should pin three cases: a healthy run with unchanged output and code 0, one failed load among good ones, and a server killed midway that ends the run after three failures.

@@ -4,6 +4,11 @@
 // page-loaded event, and the grid's rows (GET rest/json/jqgrid/get, all 2,000 at once).  Each
 // part is timed at the client on the loopback interface, which is the server's time plus a
 // round trip; the server's CPU time over the loads is read from /proc/PID/stat.
+//
+// A load that fails is counted as a fault and left out of the figures, and the run goes on in a
+// new session; several failures in a row end it.  The program ends with 0 only when loads were
+// measured, none failed, each uncompressed one brought every request, and the server stopped
+// cleanly.
 //
 //   bench_load_page PATH/TO/vozmira-web [--requests 2000] [--loads 30]
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr TDuration StepTimeout = 120s;
+
+// The first loads of a session are not counted: the page's first build fills caches once.
+constexpr int WarmUpLoads = 3;
+
+// Failures in a row after which the server is taken for lost and the run ends.
+constexpr int FailuresToGiveUp = 3;
 
 // The program's own database with its starting requests and as many more as it takes to have
 // `ACount`, spread over the statuses, types and units.
@@ -74,13 +85,18 @@
   std::size_t rowCount = 0;
   double cpu = 0;
   TFaults faults;
-  RunTask([&](asio::io_context& io) -> TTask<void> {
+  int wrongRows = 0; // measured loads that brought another number of rows than asked for
+  int failures = 0;  // in a row
+  int left = loads;
+  // One user's session: logs in, goes to the request list and loads it until no load is left.
+  // The first fault ends it with a TLoadError.
+  const auto session = [&](asio::io_context& io) -> TTask<void> {
     TBrowser browser(io.get_executor(), server.Endpoint());
     co_await browser.Open(StepTimeout);
     co_await LogIn(browser, std::string("pelix"), std::string("pelix"), StepTimeout);
     co_await PressNavigation(browser, std::string("solicitacoes"), StepTimeout);
-    for (int load = -3; load < loads; ++load) {
-      // The first loads are not counted: the page's first build fills caches once.
+    int warmUp = WarmUpLoads;
+    while (left > 0) {
       co_await browser.Socket.CloseOrderly();
       const double from = server.CPUSeconds();
       const TClock::time_point start = TClock::now();
@@ -91,7 +107,7 @@
       const std::string& body = browser.Page.Body;
       const std::size_t at = body.find("rest/json/jqgrid/get?controlid=DBGTAREFAS");
       if (at == std::string::npos)
-        throw std::runtime_error("the page is not the request list");
+        throw TLoadError(TFault::Protocol, "the page is not the request list");
       const std::string path = "/" + body.substr(at, body.find('\'', at) - at) +
                                "&_search=false&nd=1&rows=10&page=1&sidx=&sord=asc";
       // A named header: a conditional temporary inside a co_await is freed twice by GCC 12.
@@ -100,11 +116,19 @@
         headers = "Accept-Encoding: gzip, deflate, br\r\n";
       const THTTPAnswer answer =
           co_await HTTPGet(server.Endpoint(), path, std::move(headers), StepTimeout);
+      if (answer.Status != 200)
+        throw TLoadError(TFault::Refused, "the rows were answered with status " +
+                                              std::to_string(answer.Status));
       if (compressed && answer.Head.find("\r\nContent-Encoding: br\r\n") == std::string::npos)
-        throw std::runtime_error("the rows were not compressed for a client that takes brotli");
+        throw TLoadError(TFault::Protocol,
+                         "the rows were not compressed for a client that takes brotli");
       const TClock::time_point loaded = TClock::now();
-      if (load < 0)
+      failures = 0;
+      if (warmUp > 0) {
+        --warmUp;
         continue;
+      }
+      --left;
       cpu += server.CPUSeconds() - from;
       page.Add(built - start);
       socket.Add(connected - built);
@@ -116,12 +140,36 @@
       for (std::size_t pos = 0;
            (pos = answer.Body.find("\"FacetRecNo\"", pos)) != std::string::npos; ++pos)
         ++rowCount;
+      if (!compressed && rowCount != static_cast<std::size_t>(requests))
+        ++wrongRows;
     }
     co_await browser.Socket.CloseOrderly();
-  });
+  };
+  while (left > 0 && failures < FailuresToGiveUp) {
+    try {
+      RunTask(session);
+    } catch (const TLoadError& error) {
+      // The state the session is left in is not known, so the next load starts in a new one.  A
+      // failure uses up a load: the run ends however often the server fails.
+      faults.Add(error);
+      ++failures;
+      --left;
+    }
+  }
+  if (left > 0)
+    std::printf("given up after %d failures in a row\n", failures);
+
+  const int measured = static_cast<int>(whole.Count());
+  if (measured == 0) {
+    // Percentiles of nothing would read as a very fast server.
+    server.Stop();
+    std::printf("no load was measured\nfaults: %s\nserver stop: %s\n", faults.Summary().c_str(),
+                server.HowItEnded().c_str());
+    return 1;
+  }
 
   std::printf("request list with %zu rows, %d loads: page %zu bytes, rows %zu bytes\n", rowCount,
-              loads, pageBytes, rowBytes);
+              measured, pageBytes, rowBytes);
   std::printf("  GET / (the page built)           p50 %7.1f ms  p90 %7.1f ms\n",
               page.Percentile(0.5) / 1000, page.Percentile(0.9) / 1000);
   std::printf("  WebSocket and page-loaded event  p50 %7.1f ms  p90 %7.1f ms\n",
@@ -133,9 +181,11 @@
   PrintFigure("request-list page with " + std::to_string(rowCount) +
                   " requests: GET / + socket + rows, p50",
               whole.Percentile(0.5) / 1000, "ms", "", std::nullopt);
-  PrintFigure("  server CPU a page load", 1000 * cpu / loads, "ms", "", std::nullopt);
+  PrintFigure("  server CPU a page load", 1000 * cpu / measured, "ms", "", std::nullopt);
+  if (wrongRows > 0)
+    std::printf("loads with another number of rows than %d: %d\n", requests, wrongRows);
   std::printf("faults: %s\n", faults.Summary().c_str());
   const bool stopped = server.Stop();
   std::printf("server stop: %s\n", server.HowItEnded().c_str());
-  return stopped && (compressed || rowCount == static_cast<std::size_t>(requests)) ? 0 : 1;
+  return stopped && faults.Total() == 0 && wrongRows == 0 ? 0 : 1;
 }
